A music's own volume cannot be set when the music is opened or created. A script has to follow OpenMusic or CreateMusic with a separate SetMusicVolume call. Both commands should accept a "volume" option: OpenMusic in its existing options table, CreateMusic in a new optional table as fourth argument, where Nil counts as not given. The value is a number from 0 to 64 or a percentage of 64. The "volume" option in the play options should treat percentages the same way, because "50%" currently ends up as silence there. Calls without a volume must behave as they do today.

Opening a music and choosing its level are two separate steps today. `sl_open_music` passes its third argument to `read_sound_load_options`, which covers the loader, adapter and user tags, and then goes straight to the gate. `sl_create_music` accepts exactly three arguments, so it has no place for options at all. The play options do have a volume, but it belongs to a play call, and a script that wants a quiet music has to repeat it or call SetMusicVolume first.

The existing volume reader cannot simply be reused. `play_options` uses `get_field_int_or_percent`, which is declared to turn a text "n%" into -n, and then clamps the result to 0 to 64. For `volume = "50%"` that gives v = -50, the clamp turns it into 0, and the music plays silently. A plain 32 stays 32. If I copied that line into the opening commands, I would copy the fault as well.

So I want a single reader, `volume_option`, built on `get_field_number_or_percent` with 64 as the reference and no allowance above 100 percent. It then narrows the value with `num_to_i32_in(v, 0, 64)`. With it, "50%" gives 32 and "25%" gives 16, while 32 still gives 32, 100 still gives 64 and -5 still gives 0. It returns -1 when there is no table or no such field. That is already the value in `MusicPlayOptions` that means the music's own volume, so `play_options` can assign the result directly and a missing volume changes nothing.

The alternative is to leave the play options alone and read percentages correctly only in the new places. I reject that because the same option name would then mean half volume in one command and silence in another. Once the volume read leaves the group of conditions in `play_options`, the "times" read becomes the first to use `has`, which starts at 0. Only the channel read still needs the flag cleared, and the comment there has to say so.

The volume is applied through `sound_music_set_volume` once the object exists. Extending the open or create routines with another parameter would change their declarations for the sake of one field. A small helper, `set_initial_volume`, does nothing for -1. If setting the volume fails, it closes the new music before returning the error. Otherwise a music with an automatic identifier would stay in the list although the script never receives that identifier. I pass `made` for an automatic identifier and the script's own `id` otherwise, so the helper does not depend on `made` being filled for a chosen number.

In `sl_open_music` the catalog message is a constraint, because every exit after it starts has to finish it. I therefore chain the volume step onto the result of `sound_music_open`, so that a failure in either step reaches the same `print_failed` and return. The option itself is read right after the load options and before `music_gate`, so a badly typed volume is reported even when sound is off, like the other arguments.

`sl_create_music` now accepts three or four arguments. A fourth argument that is present and not nil must be a table, and `vm_check_type` raises otherwise; nil counts as no options. Existing three-argument calls get -1 and skip the volume step. For OpenMusic, `volume_option` simply ignores a third argument that is not a table and leaves any complaint to `read_sound_load_options`, so it adds no new error for such a value.

A test should open a music with `volume = 32` and another with "50%", and check that both have a volume of 32. It should do the same with CreateMusic, and also check that nil as the fourth argument works and that a number there raises an error. For the play options, "50%" should give 32 instead of 0, and a table with only times should leave the volume at -1. A table that has times but no channel is also worth a case, since the flag handling there changes. It still has to be checked that `read_sound_load_options` ignores a "volume" key, which it probably does.

@@ -32,6 +32,26 @@
     if (vm_get_top(vm) < index || vm_is_nil(vm, index)) return false;
     *out = id_arg(vm, index);
     return true;
+}
+
+// The volume field of the options table at index: a number from 0 to 64 or a percentage of 64.
+// -1, the music's own volume, without a table or without the field.
+int32_t volume_option(VMState* vm, int index) {
+    if (vm_get_top(vm) < index || !vm_is_table(vm, index)) return -1;
+    double v = 0;
+    int percent = 0;
+    int has = 0;
+    get_field_number_or_percent(vm, index, "volume", 64, 0, &v, &percent, &has);
+    return has ? num_to_i32_in(v, 0, 64) : -1;
+}
+
+// Gives a music just opened or created the volume of its options (-1: none given). When that
+// fails the music is closed again: the script never learns an automatic identifier then.
+int set_initial_volume(VMState* vm, const ObjectId& id, int32_t volume) {
+    if (volume < 0) return 0;
+    const int e = sound_music_set_volume(id, volume);
+    if (e) sound_music_close(vm, id);
+    return e;
 }
 
 // Times or a table of volume, times and channel at index (when it is the last argument).
@@ -45,13 +65,13 @@
         o.times = std::max(0, sound_i32_arg(vm, index));
         return o;
     }
+    o.volume = volume_option(vm, index);
     int has = 0;
     int32_t v = 0;
     // Each condition reads a field through the comma operator and then tests has. The flag is
-    // cleared before the second and third read, so that a volume that was found can't make a
-    // missing times or channel look present.
-    if (get_field_int_or_percent(vm, index, "volume", 0, &v, &has), has) o.volume = std::clamp(v, 0, 64);
-    if (has = 0, get_field_int(vm, index, "times", &v, &has), has) o.times = std::max(0, v);
+    // cleared before the second read, so that a times that was found can't make a missing channel
+    // look present.
+    if (get_field_int(vm, index, "times", &v, &has), has) o.times = std::max(0, v);
     // Script channels count from 1 and the library's from 0: 1 becomes 0, and 0 becomes -1, any
     // channel. The subtraction runs in 64 bits because the lowest int32 minus 1 would overflow.
     if (has = 0, get_field_int(vm, index, "channel", &v, &has), has) o.channel = num_i64_to_i32(int64_t{v} - 1);
@@ -67,6 +87,7 @@
     const char* file = dos_resolve_linked(vm, vm_check_string(vm, 2, nullptr));
     SoundLoadOptions o;
     if (int e = read_sound_load_options(vm, 3, &o)) return e;
+    const int32_t volume = volume_option(vm, 3);
     // The arguments are read before the gate, here and in the other gated commands, so a wrong
     // option is reported even when sound is off.
     if (!music_gate()) return 0;
@@ -78,7 +99,9 @@
     ObjectId made{};
     // The message begun above is closed on both paths, by print_failed or print_done. A new exit
     // between them has to close it as well.
-    if (int e = sound_music_open(vm, id, file, o.loader, o.adapter, o.tags, &made)) {
+    int e = sound_music_open(vm, id, file, o.loader, o.adapter, o.tags, &made);
+    if (!e) e = set_initial_volume(vm, automatic ? made : id, volume);
+    if (e) {
         print_failed();
         return e;
     }
@@ -209,16 +232,20 @@
 }
 
 int sl_create_music(VMState* vm) {
-    check_arg_count(vm, 3, 3, 0, 0);
+    check_arg_count(vm, 3, 4, 0, 0);
     int automatic = 0;
     const ObjectId id = sound_new_id_arg(vm, 1, &automatic);
     const int32_t frequency = sound_i32_arg(vm, 2);
     const int32_t format = sound_i32_arg(vm, 3);
+    // The optional table holds the volume; nil counts as not given.
+    if (vm_get_top(vm) >= 4 && !vm_is_nil(vm, 4)) vm_check_type(vm, 4, VT_TABLE);
+    const int32_t volume = volume_option(vm, 4);
     if (!music_gate()) return 0;
     if (int e = sound_open_audio(1)) return e;
     if (!sound_switches().audio_open) return 0;
     ObjectId made{};
     if (int e = sound_music_create(vm, id, frequency, format, &made)) return e;
+    if (int e = set_initial_volume(vm, automatic ? made : id, volume)) return e;
     return push_sound_new_id(vm, automatic, made);
 }
 
